The counting-screen tests only ever run as a user who may edit the stock count. Nothing in them pins what happens when a user without that right opens the same screen, although such a user is meant to get a read-only sheet. A regression there would let that user alter counted quantities unnoticed. Please cover this case: the sheet's rows are still listed, but a scanned barcode, a value entered in the counted quantity, retail price, series or barcode cell, and a code entered in the filter edit all leave the stored sheet as it was.

The fixture builds its screen in `SetUp` with `countingtest::makeScreen`, and that helper fills `InventarizationLinks` with a `canEdit` that always answers true. A test built on the fixture therefore starts with the edit right granted and has no setting of the fixture to take it away. The program itself treats the right as significant: the links document it as the permission to start, change and end a count, and `InventorySheet` promises that a user without it gets a sheet on which every write does nothing and answers false. The tests should hold the screen to that promise through real key events.

The right has to be variable per test, and the smallest way is a `canEdit` member of the fixture, true by default, that the screen's link reads whenever it is asked. `SetUp` runs before the test body, so a value copied there would always be true. The lambda captures `this` instead and looks at the member at the time of the call, which lets a test set it to false first and then call `show`. The comment in `SetUp` says that nothing is loaded until `show()` calls `FormShow`, so the right is in place before the sheet opens.

I considered another parameter on `show`, but it already takes the count's options as booleans, and the right belongs to the user, not to the count's header. Changing `makeScreen` would reach beyond this fixture. `setLinks` replaces the whole structure, so the new links also have to supply `userId`. I give it the same answer of 1 that `makeScreen` gives, and with the default of true the existing tests get the same permission as before.

Checking only the counted quantity would be too weak, because the keys can also write a price, a series or a barcode, and the found-goods procedure can append a row. I want a comparison of the stored sheet before and after each action. A helper, `sheetContents`, collects `REAL_BALANCE`, `CUR_BALANCE`, `PRICE_ROZN`, `SERIES_TOVAR` and `EAN13` for stock lines 1 to 4 through `sheetValue`, and then adds the table's row count. The values come from the database, not from the grid, so a write that the grid fails to display is still caught.

Two inputs show the difference. When "12" is typed into `REAL_BALANCE` of stock line 2 and Return is pressed, the fixture as it stands always grants the right, so the quantity is saved. With `canEdit` false the text for line 2 must be identical to the one taken before. Likewise, a scan of `kAspirin` with the add-if-found option on adds one to the counted quantity of line 1 for a permitted user, while without the right the whole snapshot must stay equal.

The snapshot is taken after `show`, so that opening the screen is not mistaken for counting. Before any key is sent, the test requires `sheetWritable()` to be false and all four lines to be listed. Without those two checks an empty sheet could pass simply because there was nothing to change. The cell entries set the focus back to the grid each time, since Return may move it elsewhere, and they include a scan into `EAN13`, because that cell takes a scanned code as its value.

I deliberately do not pin which dialog or message, if any, appears along the way. Return on text that no editor took may probably lead to the found-goods dialog, and the fake runner rejects a dialog that has no script, so nothing is confirmed by accident. The contract I can rely on is that the sheet stays unwritten, and a stricter expectation about the dialogs would rest on a guess.

The last action goes through the filter edit, which is a separate path into counting: Enter there runs the filter and then handles the code. I put it at the end because it narrows the listed rows, and the earlier cell entries need stock line 2 to be listed. Each comparison names the action or field it follows, so a failure points directly at the path that wrote to the sheet.

@@ -77,6 +77,12 @@
         // The screen is only constructed here; nothing is loaded or shown until show() calls
         // FormShow.
         form = countingtest::makeScreen(db.attachment());
+        // The edit right is read from the fixture at each question, so a test can withdraw it
+        // before show().
+        InventarizationLinks links;
+        links.canEdit = [this] { return canEdit; };
+        links.userId = [] { return 1; };
+        form->setLinks(links);
     }
     static StockLineSeed seed(int id, const char *name, double balance, double price, const char *ean, int fasovka = 0)
     {
@@ -134,6 +140,19 @@
             .scalar(QStringLiteral("select %1 from TBL_INVENTARIZATION where PRIHOD_DOC_TOVAR = %2").arg(QString::fromLatin1(field)).arg(stockLine))
             .toString();
     }
+    // The stored values of the four stock lines, a text per line, then the number of sheet rows.
+    QStringList sheetContents()
+    {
+        QStringList contents;
+        for (int line = 1; line <= 4; ++line) {
+            QStringList values;
+            for (const char *field : {"REAL_BALANCE", "CUR_BALANCE", "PRICE_ROZN", "SERIES_TOVAR", "EAN13"})
+                values.append(sheetValue(line, field));
+            contents.append(values.join(QLatin1Char('/')));
+        }
+        contents.append(db.database().scalar(QStringLiteral("select count(*) from TBL_INVENTARIZATION")).toString());
+        return contents;
+    }
     QList<int> listedLines()
     {
         QList<int> lines;
@@ -153,6 +172,8 @@
         press(Qt::Key_Return);
     }
 
+    // Whether the user may edit the count; set it before show().
+    bool canEdit = true;
     StockDatabase db;
     fakews::FakeWebService service;
     ui::ScopedMessageFake messages;
@@ -527,6 +548,32 @@
     EXPECT_DOUBLE_EQ(counted(3), 9.0000);
 }
 
+// A user without the edit right sees the sheet, but counting writes nothing into it.
+TEST_F(CountingScreen, WithoutTheEditRightTheSheetStaysAsItWas)
+{
+    canEdit = false;
+    show(true);
+    EXPECT_FALSE(form->sheetWritable());
+    EXPECT_EQ(listedLines(), (QList<int>{1, 2, 3, 4}));
+    const QStringList before = sheetContents();
+    scan(kAspirin);
+    EXPECT_EQ(sheetContents(), before) << "scan";
+    struct Entry
+    {
+        const char *field;
+        const char *typed;
+    };
+    for (const Entry &e : {Entry{"REAL_BALANCE", "12"}, Entry{"PRICE_ROZN", "55"}, Entry{"SERIES_TOVAR", "AB12"}, Entry{"EAN13", "4600000000046"}}) {
+        grid()->setFocus();
+        select(2, e.field);
+        scan(e.typed);
+        EXPECT_EQ(sheetContents(), before) << e.field;
+    }
+    // Last, because the filter shortens the list.
+    filterBy(QString::fromLatin1(kAspirin));
+    EXPECT_EQ(sheetContents(), before) << "filter edit";
+}
+
 TEST_F(CountingScreen, FilterConditions)
 {
     show(true);
